The isolation test leaves gaps in what it proves about two accounts. Alice's OKR carries no recognisable name, so it could turn up in bob's list unnoticed. Her before-and-after comparison ignores reply statuses and leaves out the focus and three-month figures. Bob also never has rows of his own.

Please make the OKR recognisable, have the comparison require successful replies and include those figures, and extend the scenario to bob owning rows. Alice's deletes of them must get 404, a batch naming a task of each must leave hers unchanged, and neither user's replies may show the other's names.

The test's header promises two things: alice's names appear nowhere in bob's replies, and her lists and figures read back exactly as before his calls. The present lines keep that promise only in part. Some of the checks can pass while the thing they are meant to catch is happening, so I want to close those gaps before extending the scenario.

The simplest gap is the OKR. The neighbouring rows are called `secret-habit`, `secret-focus` and `secret memo`, but the OKR is inserted with the list `[{"name":"O"}]`. Bob's replies are probably searched for "secret" and "alice". If alice's OKR appeared in bob's OKR list, its text would contain neither word and the search would find nothing. With the name `secret-okr` the same reply contains "secret", and the existing search catches it without a new assertion.

The second gap is in `snapshot`. It stores `post(path, body, alice).data()` and never looks at the status. Suppose `/web/getClocks` answered alice with a 400 whose `data` is null. The present code stores null before bob's calls and null after them, the two objects compare equal, and the test reports that her data is untouched although it never read any. In the new version each read expects 200 and prints the path and the body, so the same 400 fails at once and says where.

The snapshot is also narrower than the header claims. It holds the lists plus `/web/getTaskStatistics`, yet the service has two more figures, `/web/getClocksStatistic` and `/web/getLast3MonthAbstractTasks`. I add both. The three-month endpoint puts its result in `data1` beside `data`, so storing only `data()` would miss the interesting part. Storing the whole reply body handles all the endpoints in one way. The envelope consists of code, data and message plus any extra members, so nothing in it should vary between two reads of unchanged data, and the test's clock moves only by hand.

The larger need is the case where both users own rows. The header says only that alice creates rows, so bob's lists are most likely empty when they are examined. An empty list is the easiest place to show nothing of alice's. A reply that mixes rows of two users only becomes interesting when the caller has rows of the same kinds. The ownership check is also exercised in one direction only, by the user who signed up second.

I considered a second test with its own sign-ups. It would need the row creation, the snapshot and the token handling moved into a fixture class, which is a lot of movement for little gain. Continuing the same scenario is cheaper, because alice's rows and her `before` snapshot already exist at that point. The two lambdas only need to know which user they act for, so `snapshot` takes a token and the insertion helper becomes `add_as`, which takes one too. `id_of` stays as a thin wrapper for alice, so her existing insert calls keep their form. The check that bob's first attempts changed nothing stays where it is, ahead of the new part.

Bob's rows carry "cobalt" in their names, a word that occurs neither in alice's names nor in the endpoint paths that serve as snapshot keys. Each row is paired with the path that deletes it, and alice tries all six. I expect 404 for each of them, since the header already states that rule for bob's tries and ownership should work the same way in both directions. Bob's snapshot before and after then shows that the refusals really left his rows in place.

The batch call deserves a case of its own because it accepts several ids as text. If alice's task has id 1 and bob's has id 2, bob sends `taskIds` as "2,1" with status "8". I cannot tell from these lines whether the service refuses such a request outright or updates bob's task and skips the other, and both are defensible. So I do not assert the status, and a comment says so. What must hold either way is that alice's snapshot still equals `before`. Bob's own task may change here, which is why his snapshot comparison comes before this call.

At the end I read both users once more and search the serialised text. Alice's must contain "secret" and not "cobalt", while bob's must contain "cobalt" and neither "secret" nor "alice". The positive halves matter as much as the negative ones, because they show that the searched text really holds rows, so an empty reply cannot satisfy the check. I search the whole snapshot rather than demanding a name in every list, since a list that filters, such as tasks by status, may legitimately leave a new row out.

The header comment has to follow, because it describes the scenario as ending with alice's data and calls the snapshot hers alone. What remains to be confirmed by running it is that the new inserts for bob are accepted. They use the same members as alice's, so I expect 200, and `add_as` reports the path and reply if one is not.

@@ -1,9 +1,11 @@
 /*
  * Signs up two users and has alice create one row of each kind. Bob then tries to update or delete
  * each of her rows by id, and every try must get 404. Her names must appear nowhere in bob's
- * lists, search or figures. Finally alice's own lists and figures must read back exactly as before
- * bob's calls. kLists pairs each list endpoint with the body it is posted with, and serves both
- * for alice's snapshot and for bob's checks.
+ * lists, search or figures, and alice's own lists and figures must read back exactly as before
+ * bob's calls. Then bob gets rows of his own: alice's deletes of them must get 404 too, a batch
+ * naming a task of each user must leave hers alone, and neither user's replies may hold the
+ * other's names. kLists pairs each list endpoint with the body it is posted with, and serves both
+ * for the snapshots and for bob's checks.
  */
 #include "service_fixture.h"
 
@@ -28,12 +30,13 @@
   auto alice = sign_up("alice");
   auto bob = sign_up("bob");
 
-  // Posts as alice, checks for 200 and returns the new row's id from the reply data.
-  auto id_of = [&](const char* path, json body) {
-    auto reply = post(path, body, alice);
+  // Posts as the token's user, checks for 200 and returns the new row's id from the reply data.
+  auto add_as = [&](const std::string& token, const char* path, json body) {
+    auto reply = post(path, body, token);
     EXPECT_EQ(reply.status, 200) << path << reply.body;
     return reply.data()["id"].get<std::int64_t>();
   };
+  auto id_of = [&](const char* path, json body) { return add_as(alice, path, body); };
   auto task = id_of("/web/insertTasks", {{"name", "alice's"}, {"endTime", "2026-03-16 09:00:00"}});
   auto tag = id_of("/web/insertTags", {{"name", "secret-tag"}});
   auto category = id_of("/web/insertCategory", {{"name", "secret-type"}});
@@ -43,20 +46,28 @@
                               {"duration", "25分钟"},
                               {"mode", "work"},
                               {"title", "secret-focus"}});
-  auto okr = id_of("/web/insertOkrs", {{"okrType", 1}, {"okrList", R"([{"name":"O"}])"}});
+  auto okr = id_of("/web/insertOkrs", {{"okrType", 1}, {"okrList", R"([{"name":"secret-okr"}])"}});
   auto memo = id_of("/web/insertSentences", {{"title", "secret memo"}});
   // The login log returns no id; it places alice's nickname in a list that bob must not see.
   post("/web/insertLoginLogs", {{"loginType", "windows"}, {"nickname", "alice"}}, alice);
 
-  // One JSON object of every list plus the task statistics; comparing it whole catches any change
-  // to alice's data.
-  auto snapshot = [&] {
+  // One JSON object of a user's lists and figures, each reply body whole (some figures stand
+  // beside "data"); comparing it catches any change to that user's data.
+  auto snapshot = [&](const std::string& token) {
     json all = json::object();
-    for (const auto& [path, body] : kLists) all[path] = post(path, body, alice).data();
-    all["stats"] = post("/web/getTaskStatistics", json::object(), alice).data();
+    auto read = [&](const std::string& path, const json& body) {
+      auto reply = post(path, body, token);
+      EXPECT_EQ(reply.status, 200) << path << " " << reply.body;
+      all[path] = reply.body;
+    };
+    for (const auto& [path, body] : kLists) read(path, body);
+    for (const char* path :
+         {"/web/getTaskStatistics", "/web/getClocksStatistic", "/web/getLast3MonthAbstractTasks"}) {
+      read(path, json::object());
+    }
     return all;
   };
-  json before = snapshot();
+  json before = snapshot(alice);
 
   // batchUpdateTasks takes the ids as text.
   const std::string t = std::to_string(task);
@@ -101,7 +112,40 @@
             json::array());
 
   // Bob's attempts left alice's data as it was.
-  EXPECT_EQ(snapshot(), before) << "alice's data changed";
+  EXPECT_EQ(snapshot(alice), before) << "alice's data changed";
+
+  // Now bob has rows of the same kinds; each stands beside the path that would delete it.
+  auto bobs_task = add_as(bob, "/web/insertTasks",
+                          {{"name", "cobalt-task"}, {"endTime", "2026-03-16 09:00:00"}});
+  const std::pair<const char*, std::int64_t> bobs_rows[] = {
+      {"/web/deleteTasks", bobs_task},
+      {"/web/deleteTags", add_as(bob, "/web/insertTags", {{"name", "cobalt-tag"}})},
+      {"/web/deleteCategory", add_as(bob, "/web/insertCategory", {{"name", "cobalt-type"}})},
+      {"/web/deleteHabits", add_as(bob, "/web/insertHabits", {{"name", "cobalt-habit"}})},
+      {"/web/deleteOkrs", add_as(bob, "/web/insertOkrs",
+                                 {{"okrType", 1}, {"okrList", R"([{"name":"cobalt-okr"}])"}})},
+      {"/web/deleteSentences", add_as(bob, "/web/insertSentences", {{"title", "cobalt memo"}})},
+  };
+  json bobs_before = snapshot(bob);
+  for (const auto& [path, id] : bobs_rows) {
+    auto reply = post(path, {{"id", id}}, alice);
+    EXPECT_EQ(reply.status, 404) << path << " " << reply.body;
+  }
+  EXPECT_EQ(snapshot(bob), bobs_before) << "bob's data changed";
+
+  // A batch naming a task of each user: whatever it answers, alice's task must stay as it was.
+  post("/web/batchUpdateTasks",
+       {{"key", "status"}, {"value", "8"}, {"taskIds", std::to_string(bobs_task) + "," + t}}, bob);
+  EXPECT_EQ(snapshot(alice), before) << "the mixed batch changed alice's data";
+
+  // Each user's replies hold names of their own and none of the other's.
+  const std::string alice_sees = snapshot(alice).dump();
+  const std::string bob_sees = snapshot(bob).dump();
+  EXPECT_NE(alice_sees.find("secret"), std::string::npos);
+  EXPECT_EQ(alice_sees.find("cobalt"), std::string::npos) << alice_sees;
+  EXPECT_NE(bob_sees.find("cobalt"), std::string::npos);
+  EXPECT_EQ(bob_sees.find("secret"), std::string::npos) << bob_sees;
+  EXPECT_EQ(bob_sees.find("alice"), std::string::npos) << bob_sees;
 }
 
 }  // namespace
